In the fixture tests for .xls files, an expected cell has three possible outcomes, and the code hides which one applies. The same `text` field holds either a cell's text or an error value, depending on a flag, and a null pointer means that the cell must be empty. Both scans repeat the lookup that produces that pointer. Please make the kind of expectation evident from its type, and have the rule for unlisted cells stated once. The cells compared, their order and the checks on them must stay as they are, so that the scans remain equally strict.

The data behind the two scans describes three outcomes for a cell: it gives a text, it raises an error value, or it reads as empty. The present code encodes these in three different ways. `Expected` has a `text` and an `isError` flag, whose comment admits that the text is then the error value. The third outcome is not in the type at all, because it is a null `const Expected*` passed to `CheckCell`.

The cost falls on the reader. In `CheckCell`, the condition `expected && expected->isError` combines two of these encodings, and the final comparison tests the pointer again to choose between `expected->text` and an empty string. To understand what `text` means on a given line, one has to remember which flag value has already been ruled out. Nothing stops a later change from comparing an error value such as "#N/A" with the string that `CellText` returns.

The null pointer also leaks into the callers. The forward and the backward scan each run `expected.find({row, column})` and then turn an end iterator into `nullptr` with the same conditional expression. The rule that an unlisted cell must be empty is therefore spread over two tests and the helper, and a third scan would need another copy of the lookup.

I make `Expected` a `std::variant` of `std::string` and a small struct `ExpectedError`, whose only member is `value`. The type then says that an entry is one or the other, and the error value has a name of its own. Reaching it requires asking for that alternative, so it can no longer be mistaken for a cell's text. The string comes first in the variant, which makes a default-constructed `Expected` the empty text.

That default is what an unlisted cell needs. `CheckCell` receives the expectations of the whole sheet and does the lookup itself, falling back to `Expected{}` when there is no entry. Each scan passes the sheet's map along with the row and column, and the conditional expression disappears from both. I give the inner map the alias `SheetExpectations`, because it now appears in a signature as well as in `ExpectedCells`.

I considered keeping the struct and replacing only the pointer with a `std::optional<Expected>`. That would remove the raw pointer, but the flag would still change the meaning of `text`, and each scan would still have to build the optional. An enum with three values would name the outcomes, yet it would allow an empty outcome with a non-empty text beside it. The variant avoids both problems with no more code.

Another possibility is one shared function that walks a whole sheet. I reject it because the two scans differ on purpose: one goes forward within a sheet, while the other counts rows and columns down and changes sheet within each row. A shared walk would need parameters for the direction and for the switching between sheets, which would hide what each test exercises. Sharing the lookup and leaving the loops in the tests is the right boundary.

The error branch is the longer half of `CheckCell`, so I move it into a function of its own, `CheckErrorValue`. It takes an `ExpectedError`, so it can only be called with an error expectation. The checks move with it unchanged: the kind, the detail, the empty file name, the sheet and the cell. A call that returns normally still reports that the place gave no error. `CellText` is documented to throw `CellErrorValue`, which derives from `ReadError`, so catching `ReadError` remains correct.

The parser has a related weak spot. It tests for the prefix with `text.rfind("ERROR ", 0) == 0` and then cuts with `substr(6)`, and a comment has to explain where the 6 comes from. I name the prefix `kErrorPrefix`, test it with `starts_with`, and cut by its `size()`. The length then follows from the prefix itself. `starts_with` needs C++20, which the program already relies on, since its workbook interface uses `std::span` and `std::stop_token`.

Take a line whose text field is "ERROR #N/A". At present it becomes an `Expected` with `text` "#N/A" and `isError` true, and `CheckCell` recognises it by the flag. Afterwards it becomes `ExpectedError{"#N/A"}`, `std::get_if<ExpectedError>` finds it, and `CheckErrorValue` compares "#N/A" with `e.detail()`. The value compared is the same, but the route to it no longer depends on a boolean being read first.

For the unlisted case, suppose that the table has no line for X14, which is row 14 and column 24. Today the scan finds the end iterator, passes `nullptr`, and the helper compares the cell with an empty string. With the new code the scan passes the map, `CheckCell` finds no entry, and `Expected{}` holds an empty string, which `CellText(14, 24)` must equal. A stray text in that cell fails the test in both versions, with the same place in the message.

Some edge cases deserve care. An entry listed with an empty text remains a string expectation and compares as an unlisted cell does, as it does now. If the table listed a cell twice, the later line would still win, because the parser assigns through a reference to the same map element. Numbers still have their comma replaced before the text is stored, and that replacement still does not touch error values. Looking up in a const map with `find` also adds no entries, which `operator[]` would do.

Copying an `Expected` for every cell is a small cost that I accept. Both scans cover 336 cells a sheet, and most of these strings are probably short or empty, so the copy does not matter in a test. A pointer to a static empty expectation would avoid it, but it would bring back the indirection that I am removing. The place text is also needed only when a check fails, so the text comparison streams its parts directly instead of building a string first.

No new test case is needed, because these functions are the test support itself and the two scans already exercise them. What must remain pinned down is that a listed text, a listed error value and an unlisted cell are each still checked, and that the loops keep their bounds and directions. The opening comment of the file describes how `ReadExpectations` and `CheckCell` divide the work, so I adjust it to say that an entry is a text or an error value. The only new includes are the standard headers for `std::string_view` and `std::variant`.

@@ -1,10 +1,10 @@
 /*
  * Compares .xls files from the test data folder with the texts expected for their cells.
- * ReadExpectations turns cells.tsv into a map by sheet and cell, and CheckCell holds one cell
- * against its entry, or against an empty text when there is none; the forward and the backward
- * scan both use this pair. The last test carries its own table instead, in which a file name may
- * stand for a workbook built in memory. Rows and columns count from 1, and a sheet must be
- * selected before its cells are read.
+ * ReadExpectations turns cells.tsv into a map by sheet and cell, whose entries are either a text
+ * or an error value. CheckCell looks one cell up there and compares it with its entry, or with an
+ * empty text when there is none; the forward and the backward scan both use this pair. The last
+ * test carries its own table instead, in which a file name may stand for a workbook built in
+ * memory. Rows and columns count from 1, and a sheet must be selected before its cells are read.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <variant>
 
 #include "support/cell_names.h"
 #include "support/temp_dir.h"
@@ -27,12 +29,19 @@
 
 const std::string kDataDir = SOMVARA_TEST_DATA_DIR "/workbook/data/";
 
-struct Expected {
-    std::string text;
-    bool isError = false;  // text is then the error value
+// An error value that a cell must hold, such as "#N/A".
+struct ExpectedError {
+    std::string value;
 };
-// sheet -> (row, column) -> expectation
-using ExpectedCells = std::map<std::string, std::map<std::pair<int, int>, Expected>>;
+// What a cell must give: a text or an error value. By default it is the empty text.
+using Expected = std::variant<std::string, ExpectedError>;
+// (row, column) -> expectation, for the cells of one sheet
+using SheetExpectations = std::map<std::pair<int, int>, Expected>;
+// sheet -> the expectations of its cells
+using ExpectedCells = std::map<std::string, SheetExpectations>;
+
+// Stands before an error value in cells.tsv: "ERROR #N/A" is the value "#N/A".
+constexpr std::string_view kErrorPrefix = "ERROR ";
 
 // cells.tsv is written with the separator ","; numbers take the asked one
 ExpectedCells ReadExpectations(char separator)
@@ -51,40 +60,49 @@
         std::getline(fields, cell, '\t');
         // Without a delimiter this takes the rest of the line, so a tab inside the text is kept.
         std::getline(fields, text);
-        Expected expected;
-        // The prefix is 6 characters long: "ERROR #N/A" leaves "#N/A".
-        if (text.rfind("ERROR ", 0) == 0) {
-            expected = {text.substr(6), true};
+        Expected& expected = cells[sheet][test::ParseCellName(cell)];
+        if (text.starts_with(kErrorPrefix)) {
+            expected = ExpectedError{text.substr(kErrorPrefix.size())};
         } else {
             if (std::regex_match(text, number))
                 std::replace(text.begin(), text.end(), ',', separator);
-            expected = {text, false};
+            expected = text;
         }
-        cells[sheet][test::ParseCellName(cell)] = expected;
     }
     return cells;
 }
 
-// A null `expected` means the table has no entry and the cell must read as empty. For an error
-// value the call has to throw ReadError with sheet and cell filled in; the file stays empty,
-// because the value is part of the workbook's content and not damage.
-void CheckCell(Workbook& workbook, const std::string& sheet, int row, int column, const Expected* expected)
-{
-    const std::string place = sheet + "!" + test::CellName(row, column);
-    if (expected && expected->isError) {
-        try {
-            workbook.CellText(row, column);
-            ADD_FAILURE() << place << " gave no error";
-        } catch (const ReadError& e) {
-            EXPECT_EQ(e.kind(), ReadErrorKind::ErrorValue) << place;
-            EXPECT_EQ(e.detail(), expected->text) << place;
-            EXPECT_EQ(e.place().file, "") << place;
-            EXPECT_EQ(e.place().sheet, sheet);
-            EXPECT_EQ(e.place().cell, test::CellName(row, column));
-        }
+// The call has to throw ReadError with sheet and cell filled in; the file stays empty, because
+// the value is part of the workbook's content and not damage.
+void CheckErrorValue(Workbook& workbook, const std::string& sheet, int row, int column, const ExpectedError& expected)
+{
+    const std::string cell = test::CellName(row, column);
+    const std::string place = sheet + "!" + cell;
+    try {
+        workbook.CellText(row, column);
+        ADD_FAILURE() << place << " gave no error";
+    } catch (const ReadError& e) {
+        EXPECT_EQ(e.kind(), ReadErrorKind::ErrorValue) << place;
+        EXPECT_EQ(e.detail(), expected.value) << place;
+        EXPECT_EQ(e.place().file, "") << place;
+        EXPECT_EQ(e.place().sheet, sheet);
+        EXPECT_EQ(e.place().cell, cell);
+    }
+}
+
+// `expectations` are those of `sheet`, the selected one. A cell without an entry there must read
+// as empty, which is what a default Expected says.
+void CheckCell(Workbook& workbook, const std::string& sheet, const SheetExpectations& expectations, int row,
+               int column)
+{
+    const auto found = expectations.find({row, column});
+    const Expected expected = found == expectations.end() ? Expected{} : found->second;
+    if (const auto* error = std::get_if<ExpectedError>(&expected)) {
+        CheckErrorValue(workbook, sheet, row, column, *error);
         return;
     }
-    EXPECT_EQ(workbook.CellText(row, column), expected ? expected->text : "") << place;
+    EXPECT_EQ(workbook.CellText(row, column), std::get<std::string>(expected))
+        << sheet << "!" << test::CellName(row, column);
 }
 
 // Both scans cover A1 to X14, 336 cells a sheet. A cell listed outside that block would not be
@@ -104,10 +122,8 @@
     for (const auto& [sheet, expected] : cells) {
         workbook->SelectSheet(sheet);
         for (int row = 1; row <= kLastRow; ++row)
-            for (int column = 1; column <= kLastColumn; ++column) {
-                const auto found = expected.find({row, column});
-                CheckCell(*workbook, sheet, row, column, found == expected.end() ? nullptr : &found->second);
-            }
+            for (int column = 1; column <= kLastColumn; ++column)
+                CheckCell(*workbook, sheet, expected, row, column);
     }
 }
 
@@ -123,10 +139,8 @@
         for (const char* sheet : {"GPM312 U", "GPM312 L"}) {
             workbook->SelectSheet(sheet);
             const auto& expected = cells.at(sheet);
-            for (int column = kLastColumn; column >= 1; --column) {
-                const auto found = expected.find({row, column});
-                CheckCell(*workbook, sheet, row, column, found == expected.end() ? nullptr : &found->second);
-            }
+            for (int column = kLastColumn; column >= 1; --column)
+                CheckCell(*workbook, sheet, expected, row, column);
         }
     }
 }
